When the progress HUD is laid out with too little width, its indicator is narrowed and stays narrow after the room comes back. The spinner, ring or custom view should regain its former width, because a HUD made before its view has its final size otherwise keeps a squashed indicator.

In relayout the indicator's width comes from ind->size(), is limited to maxWidth, and is then written back to the same widget through setGeometry. The widget's size is therefore both the input and the output of the layout. Once a pass has cut the width, the next pass takes the cut value for the real one, and std::min can only keep it or make it smaller.

Take a HUD 100 pixels wide with a margin of 20 and an indicator 37 pixels wide. maxWidth is 100 - 80 = 20, so the indicator is set to 20. When the HUD then becomes 320 wide, maxWidth is 240, but the present lines compute the minimum of 20 and 240 and leave the indicator at 20. With the full width remembered, that pass computes the minimum of 37 and 240 and restores 37. A margin of 80 in a HUD 320 wide is worse: maxWidth is 0, and the indicator stays at width 0 even after the margin returns to 20.

I could leave the widget at its full size and only move it, but then it would stick out of the space that the layout reserves for it. Reading sizeHint() each time would ignore a size that the caller has given to a custom view. So I keep two dynamic properties on the indicator itself: its full width and the width it ended up with after placement. They live and die with the widget, so a new indicator starts without them, and the class declaration needs no new member.

The full width is used only while the widget still has the width it was placed with. If a caller resizes a custom view in between, the widths differ and the new one stands; only a resize to exactly the placed width cannot be told apart. I read the placed width back after setGeometry, because a minimum width on the widget can stop the cut early. Only the width is limited here, so the height needs no such memory. A test should narrow and widen the HUD, do the same through the margin, and resize a custom view while it is cut.

@@ -20,12 +20,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 // Gap in pixels between two parts that are both present.
 constexpr int kPadding = 4;
+// Dynamic properties that relayout keeps on the indicator: its width before any cut to fit, and the
+// width it had once placed.
+constexpr char kFullWidth[] = "hudFullWidth";
+constexpr char kPlacedWidth[] = "hudPlacedWidth";
 
 void setTextColor(QLabel* l, const QColor& c)
 {
@@ -475,6 +480,14 @@
     const int maxWidth = std::max(0, bounds.width() - 4 * m_margin);
     QWidget* ind = indicator();
     QSize indicatorSize = ind ? ind->size() : QSize(0, 0);
+    // An indicator still as wide as the last pass left it counts with its full width, so one that was
+    // cut grows back with the room. Any other width was set since then and stands.
+    if (ind) {
+        const QVariant placed = ind->property(kPlacedWidth);
+        if (placed.isValid() && placed.toInt() == ind->width())
+            indicatorSize.setWidth(ind->property(kFullWidth).toInt());
+    }
+    const int fullWidth = indicatorSize.width();
     indicatorSize.setWidth(std::min(indicatorSize.width(), maxWidth));
     QSize total(indicatorSize.width(), indicatorSize.height());
 
@@ -515,6 +528,9 @@
     if (ind) {
         ind->setGeometry(
             (bounds.width() - indicatorSize.width()) / 2 + m_xOffset, y, indicatorSize.width(), indicatorSize.height());
+        // Read back, since a minimum width of the widget's own can stop the cut early.
+        ind->setProperty(kPlacedWidth, ind->width());
+        ind->setProperty(kFullWidth, fullWidth);
         y += indicatorSize.height();
     }
     if (labelSize.height() > 0 && indicatorSize.height() > 0)
